Files that the program only reads are looked for in the per-user data folder and then beside the executable. When the program is installed system-wide, that means shared data has to sit next to the binary, for example in /usr/bin. Please let reads fall back to a Kestrune folder inside the system data folders listed in XDG_DATA_DIRS, in their order, with the standard /usr/local/share and /usr/share when the variable is unset or empty. Entries that are not absolute are ignored. The two present places keep precedence, a file found nowhere still gives the program folder's path, and a program folder set by tests or tools keeps system folders out.

ReadableProgramFile has two answers today. It builds the per-user path from UserDataPath and returns it if the file exists, and otherwise it returns ProgramFolder() + name without checking anything. A file that is in neither place therefore comes back as a path beside the executable, and the caller fails to open it or falls back to its own defaults.

That suits a program unpacked into a folder of its own, but not one installed for the whole machine. There the executable is in a folder such as /usr/bin, and read-only data belongs under a share folder. The code already follows XDG_DATA_HOME for the user's own files, but it never consults XDG_DATA_DIRS, the system-wide counterpart of that variable. An administrator has to put data next to the binary or copy it into each user's folder.

Take HOME=/home/u, no XDG variables, an executable in /usr/bin and a file called names.ini that exists only as /usr/share/Kestrune/names.ini. The present lines check /home/u/.local/share/Kestrune/names.ini, do not find it, and return /usr/bin/names.ini, which does not exist. With the new lines, /usr/bin/names.ini is checked too, then /usr/local/share/Kestrune/names.ini, and then /usr/share/Kestrune/names.ini is found and returned.

The order matters more than the extra places. The user's copy stays first because it is the most specific, and the file beside the executable stays second so that an unpacked copy of the program keeps using its own data even on a machine that also has shared data. The system folders come last, so wherever a file is found today, the same path is returned afterwards. When the file is in none of the places, the result is still the path beside the executable, as the header promises.

This fits the callers that pair a read path with a write path. The list of recent files opens its ini file with ReadableProgramFile for reading and WritableProgramFile for writing. An ini file in a system folder then serves as a starting point, while saving goes beside the executable or to the per-user folder. Both of those places are searched before the system folders, so the saved copy wins on the next start. For that reason I leave the choice of the write path alone: the system folders are for reading.

XDG_DATA_DIRS is a list separated by colons, so EnvironmentFolder cannot read it, because that function treats the whole value as one folder and falls back to a folder below HOME. What the two share is the rule that a variable set but empty counts as unset. I move the reading of the variable into a small EnvironmentText, which gives an empty string in both cases. EnvironmentFolder then tests for an empty string instead of a null pointer or an empty C string, and its results stay the same.

The list is split with SplitString from the SysUtils header, and each entry needs a check. The XDG rules say that relative folders are to be ignored, and following one would make the result depend on the current directory. Testing that the first character is a slash covers this, and testing for an empty entry first makes it irrelevant whether SplitString keeps the empty text between two adjacent colons. With XDG_DATA_DIRS set to "/opt/share:data::/srv/share/", the folders searched are /opt/share/Kestrune/ and /srv/share/Kestrune/, in that order. If the variable holds only unusable entries, no system folder is searched, since the variable was set on purpose and the standard pair applies only when it is unset or empty.

The folder name "Kestrune/" is written inside UserDataPath at present. The system folders need the same name, and two separate literals could drift apart, so it becomes a constant that both use. The standard pair of system folders becomes a constant beside it.

The program folder override needs a decision of its own. Tests and tools use SetProgramFolderOverride to say where the program's files are, and a test that expects a missing file could pick up an installed one from /usr/share if the search went on. So when FolderOverride is not empty, the path below the program folder is returned whether or not the file exists, exactly as today. The alternative, searching the system folders regardless, would make results under an override depend on what the machine has installed. The per-user folder is still checked first under an override, because that is what happens now.

The cost is small: a file found in the user's folder takes the same single check as before, and otherwise there is one check beside the executable and at most one for each system folder. I keep no cached list, so a change to the environment takes effect on the next call, just as it does for the user folders.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, leave the override empty, and use a file name that does not exist beside the test executable. It should pin down that the first listed folder holding the file wins, that relative and empty entries are passed over, and that the user's copy beats a system one. It should also check that a name found nowhere gives ProgramFolder() + name, and that with an override set, a file present only in a system folder is not returned.

@@ -2,7 +2,8 @@
  * Works out where the program's files are: the executable through /proc/self/exe, the user's
  * folders from the XDG variables with HOME as a fallback, and test overrides kept in
  * function-local statics. Files to write go beside the executable when that is writable, else to
- * the per-user data folder; files to read are looked for there first.
+ * the per-user data folder; files to read are looked for there first, then beside the executable,
+ * then in the system's data folders from XDG_DATA_DIRS.
  */
 #include "platform/ProgramFolder.h"
 
@@ -13,10 +14,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// The program's own folder inside a data folder, the user's or the system's.
+constexpr const char* DataFolderName = "Kestrune/";
+
+// The system's data folders when XDG_DATA_DIRS names none, as the XDG rules give them.
+constexpr const char* DefaultSystemDataFolders = "/usr/local/share:/usr/share";
 
 // An empty string means no override is set.
 std::string& FolderOverride() {
@@ -29,17 +37,46 @@
     return name;
 }
 
+// The variable's value, "" when it is unset: a variable set but empty counts as unset.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
 std::string EnvironmentFolder(const char* variable, const char* fallbackBelowHome) {
-    const char* value = std::getenv(variable);
-    // A variable set but empty counts as unset: with XDG_CONFIG_HOME unset and HOME=/home/u this
-    // gives "/home/u/.config/", and without HOME "/tmp/.config/".
-    if (value && *value) return IncludeTrailingPathDelimiter(value);
+    const std::string value = EnvironmentText(variable);
+    // With XDG_CONFIG_HOME unset and HOME=/home/u this gives "/home/u/.config/", and without HOME
+    // "/tmp/.config/".
+    if (!value.empty()) return IncludeTrailingPathDelimiter(value);
     const char* home = std::getenv("HOME");
     return IncludeTrailingPathDelimiter(std::string(home ? home : "/tmp") + "/" + fallbackBelowHome);
 }
 
 // The per-user data folder's name, whether it exists or not.
-std::string UserDataPath() { return UserDataHome() + "Kestrune/"; }
+std::string UserDataPath() { return UserDataHome() + DataFolderName; }
+
+// The program's folders inside the system's data folders, in the order to search them, whether
+// they exist or not.
+std::vector<std::string> SystemDataPaths() {
+    std::string list = EnvironmentText("XDG_DATA_DIRS");
+    if (list.empty()) list = DefaultSystemDataFolders;
+    std::vector<std::string> paths;
+    for (const std::string& folder : SplitString(list, ':')) {
+        // The XDG rules have relative folders ignored; an empty entry names no folder at all.
+        if (folder.empty() || folder.front() != '/') continue;
+        paths.push_back(IncludeTrailingPathDelimiter(folder) + DataFolderName);
+    }
+    return paths;
+}
+
+// Full path of the file in the first system data folder that has it, "" when none does.
+std::string SystemDataFile(const std::string& name) {
+    for (const std::string& folder : SystemDataPaths()) {
+        const std::string file = folder + name;
+        if (FileExists(file)) return file;
+    }
+    return std::string();
+}
 
 bool FolderIsWritable(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
 
@@ -90,7 +127,13 @@
 std::string ReadableProgramFile(const std::string& name) {
     const std::string user = UserDataPath() + name;
     if (FileExists(user)) return user;
-    return ProgramFolder() + name;
+    const std::string beside = ProgramFolder() + name;
+    // An overridden program folder keeps the system's folders out, so that tests and tools do not
+    // pick up the files of an installed program.
+    if (FileExists(beside) || !FolderOverride().empty()) return beside;
+    const std::string shared = SystemDataFile(name);
+    // A file that exists nowhere is answered with its path in the program folder.
+    return shared.empty() ? beside : shared;
 }
 
 void SetProgramFolderOverride(const std::string& folder) {
